The keyboard tests try shortcuts on only a handful of keys. The long table of key codes is checked for key down and key up alone, never for shortcuts. Text-field silence is tested only on widgets the test marks itself. No test has two open windows using the same key, and the nearest-ancestor test marks just one ancestor.

Please extend the tests to cover shortcuts on every key in that table, exact matching of Shift, Ctrl and Alt, real toolkit gadgets, two windows sharing a key, and nested class marks. Keep all existing checks.

The test VirtualKeyCodes holds a table in which each entry has a Qt key, its modifiers and the expected virtual-key code. For each entry it focuses plain, presses the key and compares the result with a down and up pair. That proves the code in the key events, but it says nothing about whether the same code works when it is installed as a shortcut. A shortcut is a virtual-key code plus modifier bits, so this table is the natural list of keys to try.

The table is local to that one test, so a second test cannot read it. I move it into a function, keyCases, which returns a vector of KeyCase. The entries and their order stay, and the comment about keypad digits, German characters and shifted symbols stays with them. I prefer this to copying the table, because two copies could drift apart without anyone noticing.

The second test walks through the same entries. For each one it installs a shortcut, presses the key and expects the menu event followed by the key up. Then it removes the shortcut and expects the ordinary down and up pair again. The removal matters because several entries share a code: Ü and the semicolon, for example, both give 0xBA. Without it, a shortcut left over from one key could make another key pass for the wrong reason.

Take Key_Slash with Shift, whose expected code is 0x37. The present test presses it and expects "D37 U37 ", and that is all it learns. The new test first installs ModShift | 0x37 with menu id 500, and the same stroke must then give "M500 U37 ". After the removal it must give "D37 U37 " again. If the matcher mistakenly used the slash key's unshifted code, 0xBF, the present test would still pass while the new one would fail.

The conversion from Qt modifiers to shortcut bits needs some care. Shift, Ctrl and Alt each have a bit, but KeypadModifier has none, because keypad keys are already told apart by codes such as 0x60. The helper shortcutBits therefore ignores the keypad modifier. Two more helpers, plainStroke and menuStroke, build the expected strings, so that the format of press is not spelled out again in each loop. plainStroke produces the same text as the local buffer in VirtualKeyCodes does today.

For the modifiers I want the whole grid and not a few picked pairs. There are eight combinations of Shift, Ctrl and Alt, including none. The new test installs S under each of them in turn and presses S with all eight, which makes 64 strokes. Only the eight strokes where both sides agree may raise menu id 369. This catches a matcher that ignores an extra modifier as well as one that accepts a missing modifier.

In that grid I compare matching strokes with the full string "M369 U53 ". For the others I only require that no menu event appears. The exact key events of an unmatched Alt stroke are a separate question, and the subject here is whether the shortcut fires. The letter M cannot come from the key events themselves, since they consist of D or U and a hexadecimal number, so searching for it is safe.

The existing shortcut test ends by removing a key that has no shortcut, with a comment that nothing happens. Nothing after that call checks the claim. I add two strokes there: A must still give "M392 U41 ", and C with Shift must still give "M374 U43 ". A removal that cleared the window's whole list would pass today and would fail with these checks.

The text-field test sets a class name on a line edit and checks that A and Ctrl+S pass through or become menu events accordingly. That covers the rule but not the marks the toolkit sets on its own gadgets. The toolkit documents "Edit" for string fields, spin fields, editors and editable combos, and "RichEdit20A" for rich editors. Buttons and list boxes report their own kind. A text gadget that carried the wrong mark, such as "ListBox", would start firing shortcuts while the user types, so it is worth creating these gadgets for real.

The new gadget test creates one of each in window 60 with number -1, so that the toolkit picks free numbers. It gives each one the focus through setActiveGadget and then checks activeGadget, the class name, focusIsTextField and the result of pressing A. With a shortcut on A for menu id 392, the string field must give "D41 U41 " and the button "M392 U41 ". Checking activeGadget as well means that a focus which went elsewhere shows up directly, instead of as a confusing mismatch in the class name.

The test FocusClassComesFromTheNearestMarkedAncestor marks only holder. Nearest has no meaning with a single candidate, because a search that took the outermost mark would pass as well. I put holder inside a second widget, outer, marked "SysTabControl32". The expected class of the focused inner widget is still "SysListView32", so the existing check becomes sharper without changing its text.

In the same test I then vary the mark on holder. Without any mark the class must come from outer. With "Edit" the focus counts as a text field, and A passes through as "D41 U41 " although inner is a plain QWidget. Each time the focus goes to plain before the mark changes and returns to inner afterwards. The test thus does not depend on whether the class is read on demand or when the focus moves.

The window test adds a shortcut to window 61 and presses A in window 60. It opens 61 only as a hidden window, so 61 never receives a key there. The new test opens both windows with a focusable widget in each, and installs A under 392 in window 60 and under 393 in window 61. The same key must then give "M393 U41 " in one window and "M392 U41 " in the other. B is installed only in 61 and must stay an ordinary key in 60.

Removal and closing belong in that two-window case too. Removing A from window 61 must leave B there and A in window 60, and closing 61 must drop B while A in window 60 still raises 392. I assert the focus widget after each switch, since press sends its keys to whatever has the focus and a failed activation would make the results misleading. TearDown probably needs nothing new, because closing a window drops its shortcuts and closing 61 a second time should be harmless, as the existing window test already does it.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "toolkit/internal.h"
 #include "toolkit/toolkit.h"
@@ -79,16 +82,44 @@
     }
     return out;
   }
+  // What press returns for a key that no shortcut takes.
+  static std::string plainStroke(int vk) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "D%X U%X ", vk, vk);
+    return buf;
+  }
+  // What press returns for a shortcut: the menu event stands in place of the key down.
+  static std::string menuStroke(int menuId, int vk) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "M%d U%X ", menuId, vk);
+    return buf;
+  }
+  // The shortcut bits of Qt modifiers. The keypad has no bit: its keys have their own codes.
+  static int shortcutBits(Qt::KeyboardModifiers mods) {
+    int bits = 0;
+    if (mods & Qt::ShiftModifier) bits |= tk::ModShift;
+    if (mods & Qt::ControlModifier) bits |= tk::ModCtrl;
+    if (mods & Qt::AltModifier) bits |= tk::ModAlt;
+    return bits;
+  }
 };
 
-TEST_F(KeyboardTest, VirtualKeyCodes) {
-  struct Case { Qt::Key key; Qt::KeyboardModifiers mods; int vk; };
+// A key stroke and the virtual-key code that its events carry.
+struct KeyCase { Qt::Key key; Qt::KeyboardModifiers mods; int vk; };
+
+// Names the key stroke in the output of a failing check.
+std::string traceOf(const KeyCase& c) {
+  return (testing::Message() << "Qt key 0x" << std::hex << c.key << " mods 0x" << int(c.mods))
+      .GetString();
+}
+
+std::vector<KeyCase> keyCases() {
   const Qt::KeyboardModifiers none, pad = Qt::KeypadModifier, shift = Qt::ShiftModifier;
   // The code names the key, not the character: A with Shift is still 0x41. Keypad digits 0x60 to
   // 0x69 differ from the digit row 0x30 to 0x39, and keypad comma and period share 0x6E. German
   // characters reuse US punctuation codes, so Ü and ';' are both 0xBA. With Shift held, a symbol
   // maps to its unshifted key: '/' is 0xBF alone but 0x37 with Shift.
-  const Case cases[] = {
+  return {
       {Qt::Key_A, none, 0x41}, {Qt::Key_Z, none, 0x5A}, {Qt::Key_A, shift, 0x41},
       {Qt::Key_0, none, 0x30}, {Qt::Key_9, none, 0x39},
       {Qt::Key_F1, none, 0x70}, {Qt::Key_F12, none, 0x7B},
@@ -117,14 +148,31 @@
       {Qt::Key_Equal, shift, 0x30}, {Qt::Key_Question, shift, 0xDB}, {Qt::Key_Asterisk, shift, 0xBB},
       {Qt::Key_Greater, shift, 0xE2}, {Qt::Key_Underscore, shift, 0xBD},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << " mods 0x" << int(c.mods));
+}
+
+TEST_F(KeyboardTest, VirtualKeyCodes) {
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(traceOf(c));
     // Focus returns to plain before each case, since the previous key may have moved it.
     focus(plain);
-    char want[32];
-    snprintf(want, sizeof want, "D%X U%X ", c.vk, c.vk);
     // Tab and Escape may move the focus; the key events come first.
-    EXPECT_EQ(press(c.key, c.mods), want);
+    EXPECT_EQ(press(c.key, c.mods), plainStroke(c.vk));
+  }
+}
+
+TEST_F(KeyboardTest, EveryKeyOfTheTableWorksAsAShortcut) {
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(traceOf(c));
+    const int shortcut = shortcutBits(c.mods) | c.vk;
+    focus(plain);
+    tk::addShortcut(60, shortcut, 500);
+    EXPECT_TRUE(tk::hasShortcut(60, shortcut));
+    EXPECT_EQ(press(c.key, c.mods), menuStroke(500, c.vk));
+    // Several keys share a code, so the shortcut goes before the next key has its turn.
+    tk::removeShortcut(60, shortcut);
+    EXPECT_FALSE(tk::hasShortcut(60, shortcut));
+    focus(plain);
+    EXPECT_EQ(press(c.key, c.mods), plainStroke(c.vk));
   }
 }
 
@@ -162,6 +210,30 @@
   EXPECT_EQ(press(Qt::Key_S, ctrl), "D53 U53 ");
   // Removing a key that has no shortcut changes nothing.
   tk::removeShortcut(60, 12345);   // not there: nothing happens
+  EXPECT_EQ(press(Qt::Key_A), "M392 U41 ");
+  EXPECT_EQ(press(Qt::Key_C, Qt::ShiftModifier), "M374 U43 ");
+}
+
+TEST_F(KeyboardTest, ShortcutModifiersMustMatchExactly) {
+  const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
+                              alt = Qt::AltModifier;
+  const Qt::KeyboardModifiers combos[] = {none, shift, ctrl, alt, shift | ctrl, shift | alt,
+                                          ctrl | alt, shift | ctrl | alt};
+  for (Qt::KeyboardModifiers installed : combos) {
+    tk::addShortcut(60, shortcutBits(installed) | 'S', 369);
+    for (Qt::KeyboardModifiers held : combos) {
+      SCOPED_TRACE(testing::Message() << "installed mods 0x" << std::hex << int(installed)
+                                      << " held mods 0x" << int(held));
+      const std::string events = press(Qt::Key_S, held);
+      if (held == installed) {
+        EXPECT_EQ(events, menuStroke(369, 'S'));
+      } else {
+        // Only menu events are written with an M.
+        EXPECT_EQ(events.find('M'), std::string::npos) << events;
+      }
+    }
+    tk::removeShortcut(60, shortcutBits(installed) | 'S');
+  }
 }
 
 TEST_F(KeyboardTest, ShortcutsAreSilentInTextFields) {
@@ -188,10 +260,40 @@
   }
 }
 
+TEST_F(KeyboardTest, ToolkitGadgetsSilenceShortcutsWhenTheyTakeText) {
+  // Here the toolkit sets the class marks itself.
+  tk::useWindow(60);
+  tk::addShortcut(60, 'A', 392);
+  struct Case { int gadget; const char* cls; bool silent; };
+  const Case cases[] = {
+      {tk::stringField(-1, 0, 60, 80, 20, ""), "Edit", true},
+      {tk::spinField(-1, 0, 90, 80, 20, 0, 10), "Edit", true},
+      {tk::editor(-1, 110, 0, 80, 40), "Edit", true},
+      {tk::comboBox(-1, 110, 50, 80, 100, tk::GfEditable), "Edit", true},
+      {tk::richEditor(-1, 110, 80, 80, 40), "RichEdit20A", true},
+      {tk::button(-1, 0, 120, 80, 20, "b"), "Button", false},
+      {tk::listBox(-1, 0, 150, 80, 40), "ListBox", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cls << ", gadget " << c.gadget);
+    ASSERT_NE(c.gadget, -1);
+    tk::setActiveGadget(c.gadget);
+    tk::processPending();
+    tk::drainEvents();
+    EXPECT_EQ(tk::activeGadget(), c.gadget);
+    EXPECT_EQ(tk::focusClassName(), c.cls);
+    EXPECT_EQ(tk::focusIsTextField(), c.silent);
+    EXPECT_EQ(press(Qt::Key_A), c.silent ? "D41 U41 " : "M392 U41 ");
+  }
+}
+
 TEST_F(KeyboardTest, FocusClassComesFromTheNearestMarkedAncestor) {
-  // Only holder is marked. The focused inner widget has no mark, so the class is taken from its
-  // ancestor.
-  auto* holder = new QWidget(tk::detail::window(60)->client);
+  // outer and holder are marked, the focused inner widget is not: the class is taken from holder,
+  // the nearer of the two.
+  auto* outer = new QWidget(tk::detail::window(60)->client);
+  outer->setProperty("tkClass", "SysTabControl32");
+  outer->show();
+  auto* holder = new QWidget(outer);
   holder->setProperty("tkClass", "SysListView32");
   auto* inner = new QWidget(holder);
   inner->setFocusPolicy(Qt::StrongFocus);
@@ -199,6 +301,21 @@
   focus(inner);
   EXPECT_EQ(tk::focusClassName(), "SysListView32");
   EXPECT_FALSE(tk::focusIsTextField());
+  // Shortcuts go by the same class. The focus leaves inner while the mark changes.
+  const auto markHolder = [&](const QVariant& cls) {
+    focus(plain);
+    holder->setProperty("tkClass", cls);
+    focus(inner);
+  };
+  tk::addShortcut(60, 'A', 392);
+  EXPECT_EQ(press(Qt::Key_A), "M392 U41 ");
+  markHolder(QVariant());   // no mark: the search goes on to outer
+  EXPECT_EQ(tk::focusClassName(), "SysTabControl32");
+  EXPECT_EQ(press(Qt::Key_A), "M392 U41 ");
+  markHolder("Edit");
+  EXPECT_EQ(tk::focusClassName(), "Edit");
+  EXPECT_TRUE(tk::focusIsTextField());
+  EXPECT_EQ(press(Qt::Key_A), "D41 U41 ");
   // A text field nobody marked (inside a requester, say) still counts as one.
   auto* bare = new QLineEdit;
   bare->show();
@@ -221,6 +338,42 @@
   tk::openWindow(61, 0, 0, 100, 100, "x", tk::WfHidden);
   tk::closeWindow(61);
   EXPECT_FALSE(tk::hasShortcut(61, 'A'));    // closing a window drops its shortcuts
+}
+
+TEST_F(KeyboardTest, TwoOpenWindowsShareAKey) {
+  tk::openWindow(61, 0, 0, 100, 100, "x", tk::WfSystemMenu);
+  auto* other = new QWidget(tk::detail::window(61)->client);
+  other->setProperty("tkClass", "Button");
+  other->setFocusPolicy(Qt::StrongFocus);
+  other->show();
+  tk::addShortcut(60, 'A', 392);
+  tk::addShortcut(61, 'A', 393);
+  tk::addShortcut(61, 'B', 394);
+  const auto enter = [&](int window, QWidget* w) {
+    tk::activateWindow(window);
+    tk::processPending();
+    focus(w);
+  };
+
+  enter(61, other);
+  ASSERT_EQ(QApplication::focusWidget(), other);
+  EXPECT_EQ(press(Qt::Key_A), "M393 U41 ");
+  EXPECT_EQ(press(Qt::Key_B), "M394 U42 ");
+  enter(60, plain);
+  ASSERT_EQ(QApplication::focusWidget(), plain);
+  EXPECT_EQ(press(Qt::Key_A), "M392 U41 ");
+  EXPECT_EQ(press(Qt::Key_B), "D42 U42 ");   // B belongs to window 61 alone
+
+  // Removing a shortcut or closing its window leaves the other window's shortcuts in place.
+  tk::removeShortcut(61, 'A');
+  EXPECT_FALSE(tk::hasShortcut(61, 'A'));
+  EXPECT_TRUE(tk::hasShortcut(61, 'B'));
+  EXPECT_TRUE(tk::hasShortcut(60, 'A'));
+  tk::closeWindow(61);
+  EXPECT_FALSE(tk::hasShortcut(61, 'B'));
+  enter(60, plain);
+  ASSERT_EQ(QApplication::focusWidget(), plain);
+  EXPECT_EQ(press(Qt::Key_A), "M392 U41 ");
 }
 
 TEST_F(KeyboardTest, KeyStateFollowsPressAndRelease) {
